The navigator benchmark times the records-info refresh and the enable table only as one sum. If the enable table alone starts to cost more with more records, the text measuring can hide it and the ratio still looks fine. Please also time and report the enable table by itself at 100 and 1,000,000 records, with its result checked, and keep the combined measurement as it is.

The header comment says that BM_NavigatorInfo runs UpdateInfo and UpdateButtonStates together, and that the cost must be the same at both sizes, with a ratio of at most 1.1. The report in main has a single entry, "records info + enable table". That sum is what the data link runs on every change of the data set, so it is worth keeping. However, one ratio over two steps says nothing about which step grew, and it can miss growth in the cheaper one.

Two made-up costs show the gap. Suppose the text part takes 10 us at both sizes, while the enable table goes from 0.1 us at 100 records to 0.5 us at 1,000,000. The present report divides 10.5 by 10.1 and gives about 1.04, which is inside the goal. Timed alone, the enable table gives a ratio of 5, and the regression is obvious. UpdateInfo measures a text box, so it is probably the more expensive step, which is the unfavourable case. Its text also has more digits at the larger size, so even the combined ratio may include a small effect that has nothing to do with reading records.

I add a second benchmark, BM_NavigatorStates, that calls only UpdateButtonStates in the timed loop. The alternative is to split BM_NavigatorInfo into two halves, but then nobody times the real sequence any more, and older figures under that name lose their meaning. A third benchmark for UpdateInfo alone adds little, because the difference between the two medians already gives a rough figure for it. The new benchmark takes its setup from SetupFor and uses the same record counts, unit and real-time setting as the existing registration, so the two rows can be compared directly.

After the loop the new benchmark compares EnabledButtons() with "1111111001" and skips with an error when they differ. With the current record in the middle, that string means that the first seven buttons and the last one are enabled. It does not check the records-info text, because its loop never calls UpdateInfo. The header sentence "Every run checks the text and the enabled buttons" therefore becomes false, and I reword it to say that each run checks what it refreshed. The check also has a limit: the data link has probably set the same states already during setup, so it catches a wrong table but not a call that does nothing.

The report needs a second entry, otherwise the new runs get no ratio of their own. The existing argument is already a braced list of name and label pairs, so RunAndReportScaling probably accepts several, but its declaration still has to be checked. What to confirm is that both rows appear with their medians and ratio, and that neither benchmark is skipped at either size. The enable table may take well under a microsecond, so I also want to see that the printed medians keep enough digits to be useful.

@@ -3,9 +3,11 @@
 //   BM_NavigatorInfo   UpdateInfo (the records-info text "n (2)" with its box measured) and
 //                      UpdateButtonStates (the enable table), as the data link runs them on
 //                      every change of the data set.
+//   BM_NavigatorStates UpdateButtonStates alone: growth in the enable table would be lost
+//                      beside the measuring of the text.
 // Both read counts and flags the data set keeps, never its records, so they must cost the same
-// at both sizes (goal: ratio at most 1.1). Every run checks the text and the enabled buttons;
-// the medians and the ratio are printed after the runs.
+// at both sizes (goal: ratio at most 1.1). Every run checks what it refreshed (the text, the
+// enabled buttons); the medians and the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +88,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_NavigatorStates(benchmark::State& state) {
+  side_by_side::Guarded(state, [&] {
+    TNavigatorSetup& setup = SetupFor(static_cast<int>(state.range(0)));
+    TDBGridEhNavigatorPanel& navigator = *setup.navigator;
+    for (auto _ : state) {
+      navigator.UpdateButtonStates();
+      benchmark::ClobberMemory();
+    }
+    if (setup.EnabledButtons() != "1111111001")
+      state.SkipWithError(("the enabled buttons are " + setup.EnabledButtons()).c_str());
+  });
+}
+BENCHMARK(BM_NavigatorStates)
+    ->Arg(100)
+    ->Arg(bench_rows::kRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +117,8 @@
   ResetVcl();
   InitDBGridEhUnit();
   const int result = dbgrid_bench::RunAndReportScaling("navigator, us",
-                                                       {{"BM_NavigatorInfo", "records info + enable table"}});
+                                                       {{"BM_NavigatorInfo", "records info + enable table"},
+                                                        {"BM_NavigatorStates", "enable table alone"}});
   setups.clear();
   ResetVcl();
   return result;
